The note that says what became of a shared link can run off the window. With the label under the share button, a button low on the screen gets its note below the window's bottom. With the label inside, a button close to the left or right side gets a centred note whose longer lines are cut off. Both layouts also measure from the fixed logical screen, so on a scrolled view the note misses the visible part. The note should be readable in these cases, because it is the learner's confirmation on screen. Notes that already fit an unscrolled window must stay where they are.

ShareButton::draw places the outcome note in two ways, and each guards against something the other forgets. With label_below_ set, the note hangs from the nearer side of the screen at y + half + 52, and nothing checks whether two lines still fit there. Without it, the note is centred on x, and it moves above the button when it would pass the bottom, but nothing checks the sides. So each layout has one direction in which the text can leave the window.

The vertical gap is easy to reach, because the note stands 50 pixels lower than the label, which is drawn at y + half + 2. Take a button at y = 670 with a picture 60 high, so half is 30. The label's two lines take 702 to 746 and fit into 768. The note starts at 752, so its German line starts at 774, which is below the screen. The learner sees at most part of the English line and nothing of the German one.

The horizontal gap concerns the wide button, which is 108 across. At x = 1222 the button ends at 1276 and looks well placed. "Link nicht kopiert" in the 18 pixel label font is probably around 150 pixels wide, so centred on 1222 it runs to about 1297 and loses its last letters. The same happens, mirrored, on the left side.

There is a third weakness behind both. The present lines compare against engine::logical_width and engine::logical_height, but a draw works in screen coordinates and the host shows them offset by the world's view. For a view at the origin that makes no difference. If the view stands at x = 300, a left-aligned note at 4 is outside the window altogether. The right reference is world().view(), whose default is exactly 0, 0, 1280 and 768, so unscrolled screens keep the limits they have now.

For the vertical choice I want one rule for both layouts, and the wide layout already has a good one: below if the two lines fit, otherwise above the button by the same 4 pixel gap. I put that into note_top, which takes the position below, the button's upper edge and the view. The narrow layout passes y + half + 52 and the wide one passes y + half + 4. The comparison is the existing one rearranged, so a note whose last line ends exactly at the window's bottom still counts as fitting. The narrow button at y = 670 then gets its note at 670 - 30 - 4 - 44 = 592.

Simply pushing the narrow layout's note up until it fits would be shorter, but it would lay the note over the label, since the label sits directly above it. Going above the button avoids that and matches what the wide layout does. There is always space there in a window of normal height, because the flip only happens when the button is near the bottom.

For the sides I considered switching the wide layout to left or right alignment near an edge, as the narrow layout does. That needs an estimate of the text's width anyway to decide when to switch, and it makes the note jump at the threshold. Clamping the centre with std::clamp needs the same estimate and moves the note only as far as necessary. At x = 1222 the centre becomes 1280 - 4 - 90 = 1186, so even a line 180 pixels wide ends at 1276. At x = 600 the clamp returns 600 and nothing moves.

The estimate is the one soft spot. Exact widths come from engine::TextMetrics, which belongs to the backend, and draw only receives a Canvas. So I reserve ten times the label font's size for a line, which is 180 pixels, or 10 pixels for each of the 18 characters in the longest line. The average letter of a proportional font at 18 pixels should be narrower than that, especially with the many thin letters in these texts, though I infer this rather than measure it. Deriving the number from engine::font_px keeps it in step if the font size changes. A comment in tell, where the texts are chosen, warns that a longer line needs more room.

The narrow layout needs no such estimate, because its note already hangs from a side and grows inwards. It only has to take that side from the view. The choice between left and right then compares x with the middle of the window instead of 640, and the existing example still holds at the origin: x = 200 starts the note at 4, and x = 1000 ends it at 1276.

The helpers are free functions in an unnamed namespace, since the class declaration has no need to know about them and they depend only on their arguments. draw stays const and only reads the view, which respects the rule that a draw changes nothing but the canvas. The texts and the countdown in note_frames are not involved, so the driver's dump of that field keeps its values.

A test should read the canvas operations after a press whose offer returns copied or failed. It should pin the narrow button both where the note fits below and where it has to go above, and the wide button at both sides as well as in the middle, where the centre must equal x. One case with the view moved should check that the note's positions move with it. The boundary deserves its own check: a note ending exactly at the window's bottom stays below, and one pixel lower sends it above.

@@ -3,9 +3,11 @@
  * request, which the history's frame hook carries out before the next frame; the button's look
  * follows the step counts. A share press shows its outcome at once, or remembers an id until the
  * matching asynchronous answer arrives. Both paths end in a short bilingual note that counts down
- * by frames.
+ * by frames and is kept inside the window when the button stands near one of its edges.
  */
 #include "history/buttons.h"
+
+#include <algorithm>
 
 #include "engine/house.h"
 #include "engine/world.h"
@@ -13,6 +15,31 @@
 #include "shell/buttons.h"
 
 namespace history {
+
+namespace {
+
+// Between the note and the button or the window's side.
+constexpr double note_gap = 4;
+// The English line and the German one.
+constexpr double note_height = 2 * shell::bilingual_line;
+// Half the room kept for a line of the note. A draw cannot measure text, so this is an estimate on the safe side:
+// ten times the font's size for the longest line, the 18 characters of "Link nicht kopiert".
+constexpr double note_half_width = 5 * engine::font_px(engine::Font::label);
+
+// The note's top: at `below` while both lines fit into the window there, else above the button, whose upper edge
+// is button_top.
+double note_top(double below, double button_top, const engine::View& window) {
+    if (below + note_height <= window.y + window.h) return below;
+    return button_top - note_gap - note_height;
+}
+
+// The middle of a centred note: the button's own x, moved inwards just enough near the window's sides.
+double note_centre(double x, const engine::View& window) {
+    const double room = note_gap + note_half_width;
+    return std::clamp(x, window.x + room, window.x + window.w - room);
+}
+
+} // namespace
 
 void HistoryButton::on_create() {
     attach(world());
@@ -57,6 +84,7 @@
 }
 
 void ShareButton::tell(engine::Offered offered) {
+    // A line longer than 18 characters needs a larger note_half_width.
     switch (offered) {
     case engine::Offered::copied:
         note = "Link copied/Link kopiert";
@@ -83,22 +111,23 @@
     else
         shell::draw_bilingual(c, x + 16, y - 21, {"Share/"}, {"Teilen"}, engine::Align::centre); // beside the icon
     if (note_frames == 0) return;
+    // The part of the screen that shows; a draw works in screen coordinates, so the note is fitted into it here.
+    const engine::View& window = world().view();
     auto slash = note.find('/');
     // The slash stays with the English half: "Link copied/" and "Link kopiert".
     std::vector<std::string> english{note.substr(0, slash + 1)}, german{note.substr(slash + 1)};
     if (label_below_) {
-        // under the label, from the nearer edge of the screen
-        bool left = x < engine::logical_width / 2;
-        // On the 1280 wide screen, x = 200 starts the note at 4, while x = 1000 ends it at 1276.
-        shell::draw_bilingual(c, left ? 4 : engine::logical_width - 4, y + half + 52, english, german,
-                              left ? engine::Align::left : engine::Align::right);
+        // under the label, or above the button near the bottom of the window; from the window's nearer side
+        bool left = x < window.x + window.w / 2;
+        // In a 1280 wide window at the origin, x = 200 starts the note at 4, while x = 1000 ends it at 1276.
+        double side = left ? window.x + note_gap : window.x + window.w - note_gap;
+        double top = note_top(y + half + 52, y - half, window);
+        shell::draw_bilingual(c, side, top, english, german, left ? engine::Align::left : engine::Align::right);
         return;
     }
-    // under the button, or above it near the bottom of the screen
-    double top = y + half + 4 > engine::logical_height - 2 * shell::bilingual_line
-                     ? y - half - 4 - 2 * shell::bilingual_line
-                     : y + half + 4;
-    shell::draw_bilingual(c, x, top, english, german, engine::Align::centre);
+    // under the button, or above it near the bottom of the window
+    double top = note_top(y + half + note_gap, y - half, window);
+    shell::draw_bilingual(c, note_centre(x, window), top, english, german, engine::Align::centre);
 }
 
 } // namespace history
